The run log tests spell out the wording of a failed entry's log line by hand wherever they build the expected line from a computed path. The notice about entries left out is also written twice, once in the test of the entry limit and once in the test of the size limit. Rewording the log would therefore mean finding and changing several string fragments that must agree exactly. We want that shared wording stated once and used by these tests, so that each test shows mainly its counts and its order. What the tests log and what they expect must stay the same.

The log tests compare whole lines, so the wording of a failed entry is part of what they check. At present that wording is assembled from fragments on the spot. The escaping test joins "copy failed: ", the logged text, ": error 5: " and strerror(5), and it builds the "remove failed: " line separately. The loop over 1,500 entries assembles both forms again, and the 1 MiB test assembles the refusal form once more. The same shape, an operation, " failed: ", a path, ": " and a reason, is therefore repeated with small differences in punctuation.

The notice about left-out entries has the same problem. The test with the 1,500-entry loop keeps it in a local kLeftOut that starts after the count, while the 1 MiB test writes the full sentence again with "3" in front. The two copies have to match the same program text, yet nothing ties them together. The reason "a link or reparse point" also appears both in the calls to LogRefusal and in the expected strings, so a typo in either place would look like a fault in the log.

I want one small function, FailedLine, that takes the operation, the path and the reason and returns the line. That is the format that the log's header documents for LogRefusal, and LogFailure's format is the same one with "error <code>: <message>" as the reason. One function can therefore serve both kinds if the access-denied reason is supplied separately. AccessDeniedReason does that, and it keeps the literal 5 rather than printing ERROR_ACCESS_DENIED, so the expected number stays independent of the constant that the tests pass in.

I considered a helper that makes the log call and also returns the expected line. It would shorten the loops further, but it would hide which function is under test, and the loop deliberately alternates between LogEntryFailure and LogRefusal. Keeping the calls in the test bodies and sharing only the expected text leaves that visible. For the notice, moving kLeftOut to namespace scope under the same name is the lightest step: an expression that appends it to a count stays valid, and the 1 MiB test can use it the same way.

Inside the loop, the condition i <= 1000 is currently written in both branches. Once the two forms share a function, the branches only need to choose the call, and a single push_back after them can choose the reason. For i = 7, the present code logs through LogEntryFailure and expects "copy failed: ", the path, ": error 5: " and the system's message. The new code makes the same call, and FailedLine joins "copy", " failed: ", the path, ": " and "error 5: " with that message, which is the same string. For i = 8 both versions expect the path followed by ": a link or reparse point".

The boundary deserves care, because it is what this loop exists to check. With the single condition, i = 1000 still adds an expected line and i = 1001 still adds none, whichever branch made the call. In the 1 MiB test, the vector still starts with ten copies of the refusal line for the path of 100,000 bytes. std::string("3") + kLeftOut then gives "3 more failed entries not logged (a run logs 1,000, or 1 MiB, of them at most)", because kLeftOut begins with the space after the count.

In the escaping test, I also want a named expected vector in place of the one built inside EXPECT_EQ, as the other two tests already have. The contents and their order stay the same: the data file line, the copy failure twice, and the remove refusal with the logged text as both path and reason. The case name is still streamed into the failure message, so a failing row remains identifiable.

One language detail needs checking. The conditional expression mixes a std::string with a const char array, and the array converts implicitly to std::string, so the expression has one type. No new include is needed, since strerror and std::string are already in use here. No new case is needed either: the existing comparisons pin down every character that the helpers produce, so a mistake in a helper would make these same tests fail.

@@ -53,6 +53,22 @@
     }
     return text;
 }
+
+// The line of a failed entry, as the log words it for a system's error and for a refusal.
+std::string FailedLine(const std::string& operation, const std::string& path, const std::string& why) {
+    return operation + " failed: " + path + ": " + why;
+}
+
+// The reason in the line of an entry that failed with ERROR_ACCESS_DENIED.
+std::string AccessDeniedReason() {
+    return "error 5: " + std::string(strerror(5));
+}
+
+// The reason that the tests give for a refusal.
+const char kLinkReason[] = "a link or reparse point";
+
+// What follows the count in the line that stands for the failed entries left out.
+const char kLeftOut[] = " more failed entries not logged (a run logs 1,000, or 1 MiB, of them at most)";
 
 // Every text that a line is given comes out with each byte of what ends a line somewhere as
 // \xNN: the C0 controls, DEL, NEL (U+0085), and the line and paragraph separators (U+2028,
@@ -94,10 +110,10 @@
         LogFailure("copy", c.text.c_str(), ERROR_ACCESS_DENIED);
         LogEntryFailure("copy", c.text.c_str(), ERROR_ACCESS_DENIED);
         LogRefusal("remove", c.text.c_str(), c.text.c_str());
-        std::string failed = "copy failed: " + c.logged + ": error 5: " + strerror(5);
-        EXPECT_EQ(TheStandIns().log, std::vector<std::string>({"data file: " + c.logged + ", 7", failed, failed,
-                                                               "remove failed: " + c.logged + ": " + c.logged}))
-            << c.pszName;
+        std::string failed = FailedLine("copy", c.logged, AccessDeniedReason());
+        std::vector<std::string> expected{"data file: " + c.logged + ", 7", failed, failed,
+                                          FailedLine("remove", c.logged, c.logged)};
+        EXPECT_EQ(TheStandIns().log, expected) << c.pszName;
         EXPECT_EQ(ReadBack(c.logged), c.text) << c.pszName;
     }
 }
@@ -113,13 +129,11 @@
         std::string path = "C:\\ORVEX\\f" + std::to_string(i);
         if (i % 2) {
             LogEntryFailure("copy", path.c_str(), ERROR_ACCESS_DENIED);
-            if (i <= 1000) expected.push_back("copy failed: " + path + ": error 5: " + strerror(5));
         } else {
-            LogRefusal("copy", path.c_str(), "a link or reparse point");
-            if (i <= 1000) expected.push_back("copy failed: " + path + ": a link or reparse point");
+            LogRefusal("copy", path.c_str(), kLinkReason);
         }
-    }
-    const char kLeftOut[] = " more failed entries not logged (a run logs 1,000, or 1 MiB, of them at most)";
+        if (i <= 1000) expected.push_back(FailedLine("copy", path, i % 2 ? AccessDeniedReason() : kLinkReason));
+    }
     LogFailure("read free space", "C:\\ORVEX", ERROR_ACCESS_DENIED);
     LogLine("attempt 1: failed");
     LogEntryFailure("remove", "C:\\ORVEX\\update", ERROR_ACCESS_DENIED);
@@ -143,12 +157,11 @@
 TEST(RunLog, WritesOneMiBOfFailedEntriesAtMost) {
     ResetStandIns();
     std::string path(100000, 'p');
-    for (int i = 0; i < 12; i++) LogRefusal("copy", path.c_str(), "a link or reparse point");
-    LogRefusal("copy", "C:\\short", "a link or reparse point");
+    for (int i = 0; i < 12; i++) LogRefusal("copy", path.c_str(), kLinkReason);
+    LogRefusal("copy", "C:\\short", kLinkReason);
     LogLine("attempt 1: failed");
-    std::vector<std::string> expected(10, "copy failed: " + path + ": a link or reparse point");
-    expected.insert(expected.end(), {"3 more failed entries not logged (a run logs 1,000, or 1 MiB, of them at most)",
-                                     "attempt 1: failed"});
+    std::vector<std::string> expected(10, FailedLine("copy", path, kLinkReason));
+    expected.insert(expected.end(), {std::string("3") + kLeftOut, "attempt 1: failed"});
     EXPECT_EQ(TheStandIns().log, expected);
     size_t cb = 0;
     for (const std::string& line : TheStandIns().log) cb += line.size();
